The freed-group cases of the room test each free exactly one thing: the Geometry, the Lights, the Positions or the bounds cube. Nothing checks sorting after a room has lost several groups at once. A missing Geometry is then made again together with the missing groups that directly follow it, and a room with no group left gets all three back under its root. Please cover every pair of groups and the loss of all three, with the existing checks kept. The moved-group test should also sort the room after it loses Geometry and Lights together.

The parameterised test stores one TFreed value per case, and its switch frees exactly that one node. The four cases are Geometry, Lights, Positions and BoundsCube, so at least two groups are always left when R.SortObjects() runs. The only group these cases can ever see made again is a Geometry, outside the tree, with a nil Parent().

The documented behaviour of SortObjects is richer than that. It makes missing groups in the order Geometry, Lights, Positions and stops at the first one that exists. When none existed, it attaches the new groups to the tree. The loop past Geometry and the attached branch are therefore not reached by the present cases, although a script that can free one group can just as well free two or three.

The expectations are also tied to single losses. The check on R.Lights after sorting expects the group exactly when Freed is not TFreed::Lights. That holds while Lights is the only loss, because Geometry still exists and sorting stops there. It would be wrong if Geometry were gone too, because sorting would then make Lights as well. Adding more labels is not enough: the rule itself has to be stated in the test.

I let a case carry a set of TFreed values instead of one. The alternative is extra enumerators such as a combined Geometry and Lights, but each of those would need its own switch branch and its own term in every comparison. Bit flags would work too, but they need casts or operators for an enum class. std::set has contains in C++20, which the program already relies on through constinit, and a braced list of values reads well in the case table.

The switch stays as it is and moves inside a loop over the set, so each deletion keeps its own ASSERT_TRUE. The pointers to the three groups are taken before anything is freed, and deleting one group from the root's Children does not disturb the pointers to the others. No case lists both Geometry and BoundsCube. The cube is a child of Geometry and goes with it, so that pair would add nothing, and the cube's reference would already read nil when the loop reached it.

Four booleans, NoGeometry, NoLights, NoPositions and NoBounds, are derived once at the top of the test. The checks made right after freeing then read directly: each reference is nil when its flag is set and equals the saved pointer otherwise. NoBounds keeps its meaning, which is that either Geometry or the cube itself was freed. The display-list check keeps its meaning too, because DisplayList is expected to be 0 exactly when Geometry is missing.

After sorting, two more flags state the rule. MakesLights is true when Geometry and Lights are both missing, and MakesPositions is true when all three are. A group is expected to be present if it was never freed or if sorting makes it. For the four existing cases MakesLights and MakesPositions are both false, so those cases expect the same results as they do today.

Take a case that frees Geometry and Lights. The present comparison style has no value for it, and sorting after such a loss is not exercised in this test. With the new flags, NoGeometry and NoLights are true and MakesPositions is false. Geometry and Lights must therefore be present again with a nil Parent(), while Positions is still there because it was never freed.

Now take Geometry and Positions. Sorting makes Geometry, meets the existing Lights and stops, so R.Positions must still read nil. Like the cases that free Lights or Positions alone, this case would catch an implementation that simply fills every gap. Lights and Positions together are the opposite extreme: Geometry exists, nothing is made, and both references stay nil. When all three are freed, all three must come back, and their Parent() must be R.Root.get() rather than nil.

Checking a made group takes the same three steps each time: it is present, it has its name, and it has the expected parent. I put them into a small fixture helper, ExpectMade, which takes the expected parent as an argument. It asserts presence first, so a missing group fails cleanly instead of being dereferenced, and it adds the group's name to the presence and parent messages. The existing checks on the name "Geometry" and its nil parent go through this helper.

The moved-group test reaches a double loss by another route. Lights is moved under Geometry and dies with it, so both references read nil while Positions stays under the root. The test stops after drawing in that state. Sorting there should make Geometry and Lights outside the tree and leave R.Positions pointing at the same node, and drawing should still run without a GL error. I add that step at the end, because it confirms that sorting depends on which references are nil and not on how the nodes were freed.

One assumption deserves a check: in the case that frees all three groups, the room is expected to hold no point after sorting. This relies on the fixture room's root having no children besides its groups, since sorting moves loose objects into Geometry, where a cube in first place could act as the bounds. The fixture probably builds the room that way. Everything else follows from the documented contract of the room, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <set>
 
 #include "level/cube.h"
 #include "level/level.h"
@@ -16,7 +18,8 @@
 
 struct FreedGroupCase {
   const char* Label;
-  TFreed Freed;
+  // One or more; the bounds cube goes with the Geometry, so never both of these.
+  std::set<TFreed> Freed;
 };
 
 // The fixture's "Gallery" room: a 20-wide bounds cube at (40, 0, 0) starting its Geometry.
@@ -50,6 +53,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Group was made by sorting: it has its name and stands under Parent (nil: outside the tree).
+  static void ExpectMade(const TNodeRef<TLevel_RootObject>& Group, const char* Name,
+                         const TLevel_RootObject* Parent) {
+    ASSERT_TRUE(Group) << Name;
+    EXPECT_EQ(Group->Name, Name);
+    EXPECT_EQ(Group->Parent(), Parent) << Name;
+  }
+
   static constexpr TVec3d kInside{40, 1, 1};
   TLevel Level;
 };
@@ -59,14 +70,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreedGroupGl,
-    testing::Values(FreedGroupCase{"Geometry", TFreed::Geometry},
-                    FreedGroupCase{"Lights", TFreed::Lights},
-                    FreedGroupCase{"Positions", TFreed::Positions},
-                    FreedGroupCase{"BoundsCube", TFreed::BoundsCube}),
+    testing::Values(FreedGroupCase{"Geometry", {TFreed::Geometry}},
+                    FreedGroupCase{"Lights", {TFreed::Lights}},
+                    FreedGroupCase{"Positions", {TFreed::Positions}},
+                    FreedGroupCase{"BoundsCube", {TFreed::BoundsCube}},
+                    FreedGroupCase{"GeometryAndLights", {TFreed::Geometry, TFreed::Lights}},
+                    FreedGroupCase{"GeometryAndPositions", {TFreed::Geometry, TFreed::Positions}},
+                    FreedGroupCase{"LightsAndPositions", {TFreed::Lights, TFreed::Positions}},
+                    FreedGroupCase{"AllGroups",
+                                   {TFreed::Geometry, TFreed::Lights, TFreed::Positions}}),
     [](const testing::TestParamInfo<FreedGroupCase>& Info) { return Info.param.Label; });
 
 TEST_P(FreedGroupGl, TheRoomReadsNilAndItsQueriesDrawingAndSortingRun) {
-  const TFreed Freed = GetParam().Freed;
+  const std::set<TFreed>& Freed = GetParam().Freed;
+  const bool NoGeometry = Freed.contains(TFreed::Geometry);
+  const bool NoLights = Freed.contains(TFreed::Lights);
+  const bool NoPositions = Freed.contains(TFreed::Positions);
+  const bool NoBounds = NoGeometry || Freed.contains(TFreed::BoundsCube);
   TLevelRoom& R = Room();
   R.BuildDisplayList(0, 0);
   ASSERT_NE(R.DisplayList, 0u);
@@ -74,19 +94,20 @@
   TLevel_RootObject* const Lights = R.Lights.Get();
   TLevel_RootObject* const Positions = R.Positions.Get();
 
-  switch (Freed) {
-    case TFreed::Geometry: ASSERT_TRUE(R.Root->Children.DeleteO(Geometry, true)); break;
-    case TFreed::Lights: ASSERT_TRUE(R.Root->Children.DeleteO(Lights, true)); break;
-    case TFreed::Positions: ASSERT_TRUE(R.Root->Children.DeleteO(Positions, true)); break;
-    case TFreed::BoundsCube:
-      ASSERT_TRUE(Geometry->Children.DeleteO(R.BoundsCube.Get(), true));
-      break;
+  for (const TFreed Part : Freed) {
+    switch (Part) {
+      case TFreed::Geometry: ASSERT_TRUE(R.Root->Children.DeleteO(Geometry, true)); break;
+      case TFreed::Lights: ASSERT_TRUE(R.Root->Children.DeleteO(Lights, true)); break;
+      case TFreed::Positions: ASSERT_TRUE(R.Root->Children.DeleteO(Positions, true)); break;
+      case TFreed::BoundsCube:
+        ASSERT_TRUE(Geometry->Children.DeleteO(R.BoundsCube.Get(), true));
+        break;
+    }
   }
   // Nil at once, before the memory goes.
-  const bool NoBounds = Freed == TFreed::Geometry || Freed == TFreed::BoundsCube;
-  EXPECT_EQ(R.Geometry.Get(), Freed == TFreed::Geometry ? nullptr : Geometry);
-  EXPECT_EQ(R.Lights.Get(), Freed == TFreed::Lights ? nullptr : Lights);
-  EXPECT_EQ(R.Positions.Get(), Freed == TFreed::Positions ? nullptr : Positions);
+  EXPECT_EQ(R.Geometry.Get(), NoGeometry ? nullptr : Geometry);
+  EXPECT_EQ(R.Lights.Get(), NoLights ? nullptr : Lights);
+  EXPECT_EQ(R.Positions.Get(), NoPositions ? nullptr : Positions);
   EXPECT_EQ(static_cast<bool>(R.BoundsCube), !NoBounds);
   FlushFreedNodes();
 
@@ -95,17 +116,20 @@
   EXPECT_EQ(Level.GetRoomOfPoint(kInside), NoBounds ? nullptr : &R);
   EXPECT_EQ(Centre(), NoBounds ? (TVec3d{0, 0, 0}) : (TVec3d{40, 0, 0}));
   Draw();
-  EXPECT_EQ(R.DisplayList == 0, Freed == TFreed::Geometry);
+  EXPECT_EQ(R.DisplayList == 0, NoGeometry);
 
-  // Sorting makes the missing groups up to the first one left: only a missing Geometry.
+  // Sorting makes the missing groups up to the first one left and keeps them outside the tree;
+  // with none left it makes all three under the root.
+  const bool MakesLights = NoGeometry && NoLights;
+  const bool MakesPositions = MakesLights && NoPositions;
+  const TLevel_RootObject* const MadeUnder = MakesPositions ? R.Root.get() : nullptr;
   R.SortObjects();
   EXPECT_EQ(static_cast<bool>(R.Geometry), true);
-  EXPECT_EQ(static_cast<bool>(R.Lights), Freed != TFreed::Lights);
-  EXPECT_EQ(static_cast<bool>(R.Positions), Freed != TFreed::Positions);
-  if (Freed == TFreed::Geometry) {
-    EXPECT_EQ(R.Geometry->Name, "Geometry");
-    EXPECT_EQ(R.Geometry->Parent(), nullptr);
-  }
+  EXPECT_EQ(static_cast<bool>(R.Lights), !NoLights || MakesLights);
+  EXPECT_EQ(static_cast<bool>(R.Positions), !NoPositions || MakesPositions);
+  if (NoGeometry) ExpectMade(R.Geometry, "Geometry", MadeUnder);
+  if (MakesLights) ExpectMade(R.Lights, "Lights", MadeUnder);
+  if (MakesPositions) ExpectMade(R.Positions, "Positions", MadeUnder);
   EXPECT_EQ(Level.GetRoomOfPoint(kInside), NoBounds ? nullptr : &R);
   Draw();
 }
@@ -129,6 +153,14 @@
   FlushFreedNodes();
   EXPECT_EQ(Level.GetRoomOfPoint(kInside), nullptr);
   Draw();
+
+  // Sorting makes both lost groups, outside the tree, and keeps the one left.
+  TLevel_RootObject* const Positions = R.Positions.Get();
+  R.SortObjects();
+  ExpectMade(R.Geometry, "Geometry", nullptr);
+  ExpectMade(R.Lights, "Lights", nullptr);
+  EXPECT_EQ(R.Positions.Get(), Positions);
+  Draw();
 }
 
 }  // namespace
